The surface tests count change notifications but do not check the area they report, and the BeginUpdate/EndUpdate bracket has no test. Cover the reported area, including after move assignment, and the silence of nested brackets, because redrawing code depends on both.

In the move test, the assignment into dst is followed by a check that c.count is 1, so the test knows that one notification arrived. It does not ask what that notification said. A move assignment that announced the change with the bounds dst had before the move, TRect{0, 0, 0, 0}, would pass just as well as one that announced the new 2x1 surface. A listener that repaints only the reported rectangle would then draw nothing. ChangeCounter probably already stores the last area in its last field, so the missing part is an expectation on c.last. Once c.last must equal TRect{0, 0, 2, 1}, the empty rectangle fails and the new bounds pass.

The second gap is the update bracket. TBitmap32 promises that nothing is raised while a bracket is open, and EndUpdate only lowers a counter, so a change made inside the bracket is not raised later. That behaviour is easy to break by accident, for example by turning the counter into a flag or by making EndUpdate raise a summary notification. I want a separate test for this, because the property test is about real changes versus repeated values, and mixing brackets into it would blur its running count.

The new test uses a 3x2 surface and attaches the counter after Resize, so the count starts at 0 however Resize notifies. An explicit Changed(TRect{1, 0, 2, 2}) must give a count of 1 and exactly that partial rectangle, which a notification that always sends the full bounds would fail. Then two brackets are opened. SetMasterAlpha(100) runs at depth two and FillAll(5) at depth one, and after both are closed the count must still be 1. With a flag instead of a counter, the first EndUpdate would reopen notifications and FillAll(5) would push the count to 2. A summary raised by the last EndUpdate would also give 2.

A final FillAll(6) outside the brackets must bring the count to 2 with TRect{0, 0, 3, 2}, which shows that notifications resume and that a fill reports the whole surface. The rectangles inside EXPECT_EQ need their own parentheses, because the preprocessor would otherwise split the braces at the commas. The existing expectations stay as they are, and no new include is needed because TRect comes with the surface's own header.

@@ -82,6 +82,27 @@
   EXPECT_EQ(e.count, 0);
 }
 
+TEST(Surface, ChangesReportTheirAreaAndUpdateBracketsHoldThemBack) {
+  TBitmap32 b;
+  b.Resize(3, 2);
+  ChangeCounter c;
+  c.Attach(b);
+  b.Changed(TRect{1, 0, 2, 2});
+  EXPECT_EQ(c.count, 1);
+  EXPECT_EQ(c.last, (TRect{1, 0, 2, 2}));
+  // Brackets nest, and closing the last one does not raise what was held back.
+  b.BeginUpdate();
+  b.BeginUpdate();
+  b.SetMasterAlpha(100);
+  b.EndUpdate();
+  b.FillAll(5);
+  b.EndUpdate();
+  EXPECT_EQ(c.count, 1);
+  b.FillAll(6);
+  EXPECT_EQ(c.count, 2);
+  EXPECT_EQ(c.last, (TRect{0, 0, 3, 2}));
+}
+
 TEST(Surface, FillAndForceOpaque) {
   TBitmap32 b;
   b.Resize(3, 2);
@@ -159,6 +180,7 @@
   EXPECT_EQ(dst.Pixel(1, 0), 3u);
   EXPECT_EQ(dst.MasterAlpha(), 40u);
   EXPECT_EQ(c.count, 1);
+  EXPECT_EQ(c.last, (TRect{0, 0, 2, 1}));  // the new bounds, not the empty ones from before
   EXPECT_TRUE(src.Empty());
   EXPECT_EQ(src.ResamplerClassName(), "TNearestResampler");
   // Move construction, unlike assignment, leaves OnChange empty.
